The dump loses the code of a language, script or release country item. Its "text" is the English name, but its "data", meant to be the machine-readable form, is always empty. The interop tests cannot compare it with other programs, and nothing in the JSON can be passed back to `set`. Comments, lyrics and synchronized lyrics give their language just as Qt's own number, which means nothing outside Qt. "data" should hold the ISO code for those three kinds. The other three should show their language's ISO code beside the number, which stays, or null where there is none.

The dump writes two renderings of an item that has a text form. "text" comes from `toString` with an empty format, and "data" comes from `toString(TagItem::dataFormat)`. The second is inserted only when it differs from the first, so a missing "data" tells a reader that the display form is also the machine form. That works for any kind whose `toString` knows the data format or ignores the format altogether.

`LanguageTagItem`, `ScriptTagItem` and `ReleaseCountryTagItem` do neither. They answer an empty format with Qt's English name and a format naming one of their code standards with the code. For any other format they return an empty text, and `TagItem::dataFormat` is such a format. The dump therefore gets an empty string, finds that it differs from the name, and writes it out.

A language item holding German shows this plainly. Under the present lines its object has "text" as "German" and "data" as "". The empty "data" is worse than a missing one, because it claims that the item has a machine-readable form and that this form is blank. With the new lines "text" is still "German" and "data" is "deu". A release country of Germany goes from an empty "data" to "DE" in the same way.

This also matters for the way back. `setValue` of these kinds accepts a code that the tables know, or a blank text, which clears the value; it refuses other texts. So "German" copied from the dump is refused, and the blank "data" is accepted but clears the item. A script that copies "data" from one file to another would silently lose the language, whereas "deu" is accepted and keeps it.

The fix belongs in the choice of format, so I put that choice into a small function, `dataText`, which the dump calls in place of the direct `toString`. It recognises the three classes by `dynamic_cast`, as the rest of `itemToJson` does, and passes each one the name of its code standard. Every other item still goes through `TagItem::dataFormat`, so its "data" comes out exactly as before.

Teaching the item classes to answer `TagItem::dataFormat` themselves would be the other obvious route. I decide against it because they document that any format other than their own standards gives an empty text, and other parts of the program may depend on that. The tool can ask for the right standard without any change to the model. I also do not read `value()` of the string base: a text set by hand may be any known code in any letter case, while `toString` with a named standard always derives the code from the locale value. Two files with the same language then give the same "data".

For the standards I take the ones that the classes use for their own text: ISO 639-2/T for the language, ISO 15924 for the script and ISO 3166-1 alpha-2 for the country. That keeps the dump in line with what the items hold. The one visible consequence is that German is "deu" and not the bibliographic "ger", so a test that compares with a program printing the bibliographic code has to map it.

The second half of the problem lies in `CommentTagItem`, `LyricsTagItem` and `SynchronizedLyricsTagItem`. Their language is a plain field, and the dump prints it as `int(comment->language)` and the like. That is the numeric value of `QLocale::Language`. Nobody outside Qt uses these numbers, and Qt itself renumbered the enumeration between versions 5 and 6, so a stored expectation would not even survive an upgrade of the library.

I keep the "language" number, because existing readers of the JSON may use it, and add a "languageCode" key next to it. Changing the type of "language" from number to string would be tidier to look at, but it would break such readers for no gain. An English comment that today shows only the number for English then also carries "eng". Since three branches need the same pair, one helper, `insertLanguage`, writes both keys, so the three kinds cannot drift apart.

To get the code I build a temporary `LanguageTagItem` from the language and ask it for ISO 639-2/T. This looks slightly roundabout, but it uses the same conversion that a language item in the same file goes through, so a comment and a language item in German both say "deu". The alternative, cutting a code out of a `QLocale` name, would give a two-letter form for most languages and would not match.

Not every item has a language. The fields start as `QLocale::AnyLanguage`, and the tables may lack a code for some languages. Both cases give null for "languageCode", which says "not known" more clearly than an empty string. The key is present in every such object, so a reader need not test for it. I check `AnyLanguage` explicitly and do not rely on what the tables answer for it.

For the three item kinds themselves an empty code is left as an empty "data" as long as the display text is not empty too. Omitting the key there would be wrong, since a missing "data" means that both renderings are equal, and the English name would then pass for a code. An empty string is also consistent for an item whose value is cleared, because a blank text is exactly what clears it again. So the comparison that decides whether "data" appears stays as it is.

One thing the code cannot fix is that readers of formats without a language pass English for a comment. Such a comment shows "eng" although the file never says so. That is already true of the number, and the dump reports the item as the library holds it. Any stored expectation that compares whole objects of comments or lyrics would notice the additional key, and that still has to be checked among the interop tests. Comparing single keys is unaffected.

A test should set `Language=deu` on a file, dump it and expect "text" as "German" and "data" as "deu", then pass that "data" to `set` on a second file and expect the same object there. A release country such as "DE" and a script such as "Latn" deserve the same check. For the field kinds, a comment read with an English language should give "languageCode" as "eng" beside the unchanged number, and one without a language should give null. A title is a useful control, because its object should still have no "data" at all. The description at the top of the tool should state these forms, since whoever writes such a test looks there first.

@@ -3,7 +3,13 @@
 //
 //   tagtool dump FILE...
 //       one JSON object per file and line: the stream type, every tag block with its items, the
-//       combined tag and the audio attributes; a file that cannot be read has its error there
+//       combined tag and the audio attributes; a file that cannot be read has its error there.
+//       The "text" of an item is its display form; "data" is its machine-readable form, present
+//       where the two differ. For a language, a script and a release country "data" is the ISO
+//       code (639-2/T, 15924 and 3166-1 alpha-2), which set accepts as VALUE; their "text" is the
+//       English name, which set refuses. Comments, lyrics and synchronized lyrics have their
+//       language as Qt's number ("language") and as the ISO 639-2/T code ("languageCode", null
+//       where there is none)
 //   tagtool set FILE [--tags TYPE,...] KIND=VALUE... [--remove KIND...]
 //       sets items of the combined tag from text (a kind given twice gets two items), removes
 //       kinds, and saves with the tagging options of the default settings; --tags writes just the
@@ -198,6 +204,41 @@
     }
 }
 
+// The machine-readable form of an item that has a text form. The kinds that hold a Qt locale value
+// know their code standards by name only and answer TagItem::dataFormat with an empty text, so each
+// of them is asked for the standard that its own text uses. The code is empty when the item has no
+// value or the tables have no code for it.
+QString dataText(TagItem const* item)
+{
+    if (dynamic_cast<LanguageTagItem const*>(item))
+        return item->toString(LanguageTagItem::iso639Part2T);
+    if (dynamic_cast<ScriptTagItem const*>(item))
+        return item->toString(ScriptTagItem::iso15924);
+    if (dynamic_cast<ReleaseCountryTagItem const*>(item))
+        return item->toString(ReleaseCountryTagItem::iso3166Part1Alpha2);
+    return item->toString(TagItem::dataFormat);
+}
+
+// The ISO 639-2/T code of a language, null where there is none. Goes through a language item, so
+// that a comment and a language item of the same language show the same code.
+QJsonValue languageCode(QLocale::Language language)
+{
+    if (language == QLocale::AnyLanguage)
+        return QJsonValue(QJsonValue::Null);
+    LanguageTagItem const item(language);
+    QString const code = item.toString(LanguageTagItem::iso639Part2T);
+    return code.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(code);
+}
+
+// Writes the language field of an item under two keys. The number is the value of Qt's enumeration,
+// which other programs do not know and which differs between major versions of Qt; the code is the
+// one to compare with other programs.
+void insertLanguage(QJsonObject& json, QLocale::Language language)
+{
+    json.insert(QStringLiteral("language"), int(language));
+    json.insert(QStringLiteral("languageCode"), languageCode(language));
+}
+
 // Writes the part common to the kinds first, then the fields of the concrete class found by the
 // dynamic_cast chain. The first cast that succeeds ends the chain, so when one item class derives
 // from another, the derived one has to be tested before its base or its extra fields would be
@@ -210,7 +251,9 @@
         json.insert(QStringLiteral("text"), item->toString(QString()));
         // The second rendering is added only where it differs from the display text, so a missing
         // "data" means that both are the same.
-        QString const data = item->toString(TagItem::dataFormat);
+        // An empty "data" beside a text is kept for the same reason: it stands for a language,
+        // script or country without a code, whose name must not be taken for one.
+        QString const data = dataText(item);
         if (data != item->toString(QString()))
             json.insert(QStringLiteral("data"), data);
     }
@@ -229,10 +272,10 @@
             json.insert(QStringLiteral("fileName"), artwork->fileName);
     } else if (auto const* comment = dynamic_cast<CommentTagItem const*>(item)) {
         json.insert(QStringLiteral("description"), comment->description);
-        json.insert(QStringLiteral("language"), int(comment->language));
+        insertLanguage(json, comment->language);
     } else if (auto const* lyrics = dynamic_cast<LyricsTagItem const*>(item)) {
         json.insert(QStringLiteral("description"), lyrics->description);
-        json.insert(QStringLiteral("language"), int(lyrics->language));
+        insertLanguage(json, lyrics->language);
     } else if (auto const* text = dynamic_cast<UserDefinedTextTagItem const*>(item)) {
         json.insert(QStringLiteral("description"), text->description);
     } else if (auto const* link = dynamic_cast<UserDefinedLinkTagItem const*>(item)) {
@@ -266,7 +309,7 @@
         json.insert(QStringLiteral("albumPeak"), gain->albumPeak);
     } else if (auto const* synced = dynamic_cast<SynchronizedLyricsTagItem const*>(item)) {
         json.insert(QStringLiteral("description"), synced->description);
-        json.insert(QStringLiteral("language"), int(synced->language));
+        insertLanguage(json, synced->language);
         json.insert(QStringLiteral("contentType"), synced->contentType);
         json.insert(QStringLiteral("timeStampFormat"), int(synced->timeStampFormat));
         QJsonArray phrases;
